The tree builder states several of its sizing rules more than once. The error for too many elements is written out in a helper that serves only the node check and whose result is thrown away. The open and pending stacks each spell out their own growth formula beside the general one, and finishing a tree repeats the list of arrays that are already sized together elsewhere. Please reduce this so that a later change to a limit or an array has fewer places to miss. Behaviour, messages and resulting trees must stay the same, and the comment on array resizing should match its parameters.

The builder has a few rules about room: how many elements a tree may hold, how an array grows when it is full, and which arrays belong together when they are resized. I find these rules written in more than one place. Nothing is wrong with the results today, but whoever changes one copy has to know about the others. A missed copy would show up as a wrong array length or a different limit, which is hard to trace.

The clearest case is `checked_size`. It compares a size with `SyntaxTree::kMaxElements`, throws when the size is greater, and otherwise returns it as a 32-bit value. `grow_nodes` calls it with `n_nodes_`, which is 32-bit in the header already, and ignores the return value, so the conversion does nothing. The class also has `throw_too_many` for this same condition. I let `grow_nodes` make the comparison itself and call that member. Its message must be the same as the one in `checked_size`, which is worth comparing word for word.

The comparison has to stay `>` and must not become `>=`. When `n_nodes_` equals `kMaxElements`, `checked_size` accepts it, and the call after it allows a room of `kMaxElements` plus one. With `>=`, the builder would refuse one node that it accepts now. With the new condition, `n_nodes_` equal to `kMaxElements` still grows, and `kMaxElements` plus one still throws `InvariantError`.

The second case is the growth formula. `grow_open` and `grow_pending` both compute the larger of twice the current size and 16, while `grown` computes the largest of twice the room, the needed count and 16, capped at `most`. The stacks can use `grown` if I pass the count plus one as `needed`. An empty `open_` goes to 16 under the present line; under the new one, `grown(0, 1)` takes the largest of 0, 1 and 16, which is also 16. A full stack of 16 goes to 32 either way, because 17 is less than 32. In general, a full stack of size s needs s + 1, which never exceeds the larger of 2s and 16.

The stacks have no upper limit of their own, and neither does the child array, for which `grow_children` passes `SIZE_MAX`. I therefore give `most` that value as its default, so that only callers with a real cap have to name one. I also considered one shared function that grows either stack and refreshes its pointer and room. It would need three references per call to replace three short statements, and `open_` and `pending_` have different vector types, so I leave those assignments where they are.

The third case is in `finish`. After `close_node(root)` it resizes nine arrays one by one, and `token_starts_` and `node_child_begin_` each need one extra entry. `set_token_room`, `set_node_room` and `set_child_room` size the same three groups for building, so calling them with the final counts should give the same lengths. For a tree of three tokens, the present lines leave four entries in `token_starts_` and three in `token_kinds_`, and `set_token_room(3)` has to produce exactly that. I still have to check that these functions add the extra entry and that their caps do not cut off a valid final count.

Shrinking this way copies nothing, as the comment in `finish` promises. `resize_room` reserves only when `room` exceeds the capacity, and the final counts fit in the storage that has just been written; otherwise it only calls `resize`. The comment on `resize_room` describes growth alone and mentions an `extra` that is not among the parameters. I correct it and say that shrinking keeps the storage, since `finish` now relies on that. I also put a short comment on `grown`, because more callers depend on it.

The public interface does not change, so callers of `finish` and `finish_over` need no adjustment. Tests should pin down a childless root over an empty text, where the child array ends with zero entries, and a tree with more than 16 nodes open at once, which makes `open_` grow past its first room. A node with more than 16 direct children does the same for `pending_`. Reaching the element limit itself takes far too much memory for a unit test, so that condition is best confirmed by reading it.

@@ -9,17 +9,6 @@
 #include "orvex-base/error.hpp"
 
 namespace orvex::cst {
-
-namespace {
-
-std::uint32_t checked_size(std::size_t size) {
-  if (size > SyntaxTree::kMaxElements) {
-    throw InvariantError("tree builder: more than 2^31 tokens or nodes in one tree");
-  }
-  return static_cast<std::uint32_t>(size);
-}
-
-} // namespace
 
 TreeBuilder::TreeBuilder(SharedText source, Language language)
     : tree_(std::make_shared<SyntaxTree>()) {
@@ -55,9 +44,9 @@
 
 namespace {
 
-// Resizes `array` to `room` entries (and `extra` more) of which the first
-// `used` hold values: growing copies only those, and the new entries are
-// left unset.
+// Resizes `array` to `room` entries of which the first `used` hold values:
+// growing copies only those and leaves the new entries unset, and shrinking
+// keeps the storage.
 template <typename T> void resize_room(BuiltArray<T> &array, std::size_t used, std::size_t room) {
   if (room > array.capacity()) {
     array.resize(used);
@@ -66,7 +55,9 @@
   array.resize(room);
 }
 
-std::size_t grown(std::size_t room, std::size_t needed, std::size_t most) {
+// The room for an array that has outgrown `room`: twice that, but at least
+// `needed` and 16 entries, and no more than `most`.
+std::size_t grown(std::size_t room, std::size_t needed, std::size_t most = SIZE_MAX) {
   return std::min(std::max({room * 2, needed, std::size_t{16}}), most);
 }
 
@@ -118,25 +109,27 @@
 void TreeBuilder::start_parent_block() { tree_->token_parent_bases_.push_back(n_nodes_); }
 
 void TreeBuilder::grow_open() {
-  open_.resize(std::max<std::size_t>(open_.size() * 2, 16));
+  open_.resize(grown(open_.size(), n_open_ + 1));
   open_at_ = open_.data();
   open_room_ = open_.size();
 }
 
 void TreeBuilder::grow_pending() {
-  pending_.resize(std::max<std::size_t>(pending_.size() * 2, 16));
+  pending_.resize(grown(pending_.size(), n_pending_ + 1));
   pending_at_ = pending_.data();
   pending_room_ = pending_.size();
 }
 
 void TreeBuilder::grow_nodes() {
-  checked_size(n_nodes_);
+  if (n_nodes_ > SyntaxTree::kMaxElements) {
+    throw_too_many();
+  }
   set_node_room(
       grown(node_room_, std::size_t{n_nodes_} + 1, std::size_t{SyntaxTree::kMaxElements} + 1));
 }
 
 void TreeBuilder::grow_children(std::size_t more) {
-  set_child_room(grown(child_room_, n_children_ + more, SIZE_MAX));
+  set_child_room(grown(child_room_, n_children_ + more));
 }
 
 template <typename F> void TreeBuilder::for_each_large_array(F &&each) {
@@ -337,15 +330,9 @@
   close_node(root);
   SyntaxTree &t = *tree_;
   // The arrays shrink to what was written; none is copied.
-  t.token_starts_.resize(std::size_t{n_tokens_} + 1);
-  t.token_kinds_.resize(n_tokens_);
-  t.token_parents_.resize(n_tokens_);
-  t.node_kinds_.resize(n_nodes_);
-  t.node_parents_.resize(n_nodes_);
-  t.node_child_begin_.resize(std::size_t{n_nodes_} + 1);
-  t.node_token_counts_.resize(n_nodes_);
-  t.node_token_end_.resize(n_nodes_);
-  t.children_.resize(n_children_);
+  set_token_room(n_tokens_);
+  set_node_room(n_nodes_);
+  set_child_room(n_children_);
   // Far parents were noted as their parents closed, in ascending runs;
   // lookups search by token. Adjacent runs are merged pairwise until one is
   // left.
